While a modal dialog blocks the main loop, a debugger is served by a separate thread, but the test of that thread only counts 16 received bytes. A wrong reply of that length would pass, and nothing shows that the thread copes with a request arriving in pieces or with two requests in one write. Nor is it checked that the link returns to the per-frame poll once the dialog closes. Please cover those cases, and have the debug server tests check the header of the status and picked-instance replies they read, so that a malformed reply fails clearly.

The debugger link has two servers in its life: `DebuggerPoll` on the main thread, and the thread started by `DebuggerStartThread` while a dialog holds the main loop. The status test checks the first with a whole frame and a split one. The second gets a single `DEBUG_CMD_PICKED` request, and the test ends at `ASSERT_EQ(got.size(), 16u)`. Nothing there looks at what the 16 bytes are.

The cause is in the helper. `Receive` calls `DebuggerPoll` on every turn of its loop, so any test that uses it serves the link from the main thread. A thread test cannot use it, because the poll would answer in place of the thread, or alongside it. That is why the thread test carries its own `poll` and `recv` loop, and why it stops at a byte count and never parses a reply.

So the first thing I need is a way to say what the main thread does while the peer waits. I add a small `MainThread` enum with `Polls` and `Blocked`, and `Receive` takes it as a last parameter that defaults to `Polls`. With `Blocked`, the loop waits on the socket without touching the link. Calls that pass only a peer and a size, or a time as well, behave as they do today.

I considered a bool, but `Receive(p, 1, 100, false)` tells a reader nothing. I also considered a second receive function for the thread tests, which would merely give the existing duplicate loop a name. `WireLink` in the wire peer header already reads without polling, but it is built for a peer on its own thread and brings its own connection. The tests here attach a plain `Peer` through the fixture, so the option belongs in the fixture.

`ReadReply` passes the state on to both of its reads. While there, I close a gap in how it takes the length word. It computes `length - 12` on a `uint32_t` without checking the value first. If a broken reply carries a length of 0, the subtraction wraps to 4294967284, and `Receive` then asks for that many bytes and waits out its 2000 ms. With the new check, the same header gives an empty vector at once.

An empty vector is only useful if the tests then say what is wrong, so I add `ExpectReplyTo`. It requires at least `DEBUG_REPLY_HEADER` bytes, then checks the magic word, that the length word equals the bytes read, and the command. The length comparison also catches a truncated body: a header that says 40 with only 20 bytes arriving gives a vector of 20, and 40 against 20 fails.

Status replies need one more check, because the request carries a number that comes back at offset 16. `ExpectStatus` checks the header through `ExpectReplyTo`, requires 20 bytes and compares that number. `StatusRequest` builds the matching frame. The status test uses both and keeps its split case as it is, including the 100 ms in which nothing may arrive after the first 10 bytes.

For the thread test, take a reply of 16 zero bytes as an example. Today `got.size()` is 16 and the test passes. With the new checks `ReadReply` sees a length word of 0 and returns nothing, so both the size check and `ExpectReplyTo` fail. A correct reply has the magic, a length of 16 and `DEBUG_CMD_PICKED`, and passes.

The hand-written loop asks for up to 64 bytes, so it can notice surplus bytes that arrive together with the reply. `ReadReply` takes exactly what the header announces, so this would be lost. I therefore follow it with a blocked read of one byte for 100 ms and expect nothing. This matters in that test, since `DebuggerStartThread` is called twice and the second call must not lead to a second answer.

Stopping the thread needs care too. The present test calls `DebuggerStopThread` before its final assertion, so an early return cannot leave the thread running. With more checks and more tests, I prefer a scope object. `BlockingDialog` starts the thread in its constructor and stops it in its destructor, so the thread ends even when an assertion leaves the test. In the first test an inner block ends it before `DebuggerThreadRunning` is expected to be false.

The new thread test covers the two ways a stream can cut requests. A status request sent as 10 bytes and then the remainder must stay unanswered in between and be answered once complete. Then a picked request and a status request go out in one write, and the replies must come back in that order. The second status number is 31338, so a repeat of the earlier answer for 31337 cannot pass for it.

The last case is the hand-over. Inside the dialog's scope, request 1 is answered by the thread. After the scope, request 2 is sent while neither the thread nor the main thread serves, and 100 ms must pass without a byte. Then `ReadReply` with its default polls and must get the answer to request 2. This fails if the stopped thread still serves, or if it leaves the connection in a state the poll cannot continue from.

I expect these cases to hold with the program as it stands. The thread probably goes through the same server service as the poll, which already handles the split request, and the debug server's header says the two never serve at once. I deliberately leave out a second start of the thread and a debugger that attaches during a dialog, because their behaviour still has to be checked in the server code.

In the hostile-frames test, the last reply's command check becomes `ExpectReplyTo`, which checks the same word plus the magic and the length. That suits a test that sends damaged requests, since a reply that goes out of step with its length would show there first. The 16-byte check just above it stays. The comment at the top of the tests also mentions the thread's wider coverage, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The debugger link over loopback: the server's ports, the handshake and its refusals, a
 // second client, a peer from another network, requests served by the per-frame poll (whole
-// and split frames), quit then disconnect, the thread that serves while a dialog blocks, and
+// and split frames), quit then disconnect, the thread that serves such frames while a dialog
+// blocks and leaves the link to the poll afterwards, and
 // a peer that meets a breakpoint, reads a local by a watch and resumes.
 #include "debug_wire_peer.h"
 
@@ -46,12 +47,14 @@
         EXPECT_TRUE(Debug_StartLink(port, true));
         return g_DebugPort;
     }
-    // n bytes from the peer's socket, polling the link meanwhile.
-    static std::string Receive(const Peer& p, size_t n, int ms = 2000) {
+    // What the main thread does while a peer waits: polls the link, or nothing, as in a dialog.
+    enum class MainThread { Polls, Blocked };
+    // n bytes from the peer's socket, polling the link meanwhile unless the main thread is blocked.
+    static std::string Receive(const Peer& p, size_t n, int ms = 2000, MainThread state = MainThread::Polls) {
         std::string out;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (out.size() < n && std::chrono::steady_clock::now() < until) {
-            DebuggerPoll();
+            if (state == MainThread::Polls) DebuggerPoll();
             pollfd q{p.fd, POLLIN, 0};
             if (poll(&q, 1, 1) <= 0) continue;
             char buf[65536];
@@ -77,13 +80,34 @@
         PollFor([] { return DebuggerIsConnected(); });
         ASSERT_TRUE(DebuggerIsConnected());
     }
+    // A modal dialog for its lifetime: the debugger thread serves the link.
+    struct BlockingDialog {
+        BlockingDialog() { DebuggerStartThread(); }
+        ~BlockingDialog() { DebuggerStopThread(); }
+    };
+    static std::string StatusRequest(uint32_t number) { return AsText(Frame(DEBUG_CMD_STATUS).U32(number).S32(0)); }
+    // The reply's header: the magic, the length of all its bytes, the command answered.
+    static void ExpectReplyTo(const std::vector<uint8_t>& reply, uint32_t command) {
+        ASSERT_GE(reply.size(), DEBUG_REPLY_HEADER);
+        Reader r(reply);
+        EXPECT_EQ(r.U32(), DEBUG_MAGIC);
+        EXPECT_EQ(r.U32(), reply.size());
+        EXPECT_EQ(r.U32(), command);
+    }
+    // A status reply gives back the number of its request.
+    static void ExpectStatus(const std::vector<uint8_t>& reply, uint32_t number) {
+        ExpectReplyTo(reply, DEBUG_CMD_STATUS);
+        ASSERT_GE(reply.size(), 20u);
+        EXPECT_EQ(Reader(reply, 16).U32(), number);
+    }
     // A whole reply: header, then its length.
-    static std::vector<uint8_t> ReadReply(const Peer& p) {
-        const std::string head = Receive(p, 12);
+    static std::vector<uint8_t> ReadReply(const Peer& p, MainThread state = MainThread::Polls) {
+        const std::string head = Receive(p, 12, 2000, state);
         if (head.size() < 12) return {};
         uint32_t length;
         std::memcpy(&length, head.data() + 4, 4);
-        const std::string rest = Receive(p, length - 12);
+        if (length < DEBUG_REPLY_HEADER) return {};  // no reply is shorter than its header
+        const std::string rest = Receive(p, length - 12, 2000, state);
         const std::string all = head + rest;
         return std::vector<uint8_t>(all.begin(), all.end());
     }
@@ -162,18 +186,14 @@
     const int port = Start();
     Peer p;
     Attach(p, port);
-    const std::string status = AsText(Frame(DEBUG_CMD_STATUS).U32(31337).S32(0));
+    const std::string status = StatusRequest(31337);
     p.Send(status);
-    auto reply = ReadReply(p);
-    ASSERT_GE(reply.size(), 20u);
-    EXPECT_EQ(Reader(reply, 16).U32(), 31337u);
+    ExpectStatus(ReadReply(p), 31337);
     // In two pieces: answered once, after the last byte.
     p.Send(status.substr(0, 10));
     EXPECT_EQ(Receive(p, 1, 100), "");
     p.Send(status.substr(10));
-    reply = ReadReply(p);
-    ASSERT_GE(reply.size(), 20u);
-    EXPECT_EQ(Reader(reply, 16).U32(), 31337u);
+    ExpectStatus(ReadReply(p), 31337);
     // An engine message on the debug connection is dropped with a line.
     CaptureDebug log;
     p.Send(nettest::Frame("hello"));
@@ -203,7 +223,7 @@
     std::vector<uint8_t> last;
     for (int i = 0; i < 6; ++i) last = ReadReply(p);
     ASSERT_EQ(last.size(), 16u);
-    EXPECT_EQ(Reader(last, 8).U32(), DEBUG_CMD_PICKED);
+    ExpectReplyTo(last, DEBUG_CMD_PICKED);
     EXPECT_EQ(VM_BreakpointCount(), 0);
     EXPECT_EQ(junk[0], 0);
     EXPECT_TRUE(DebuggerIsConnected());
@@ -231,24 +251,49 @@
     const int port = Start();
     Peer p;
     Attach(p, port);
-    DebuggerStartThread();
-    DebuggerStartThread();  // once only
-    EXPECT_TRUE(DebuggerThreadRunning());
-    // The main thread "sits in a dialog": it does not poll; the thread answers.
-    p.Send(AsText(Frame(DEBUG_CMD_PICKED)));
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 16 && std::chrono::steady_clock::now() < until) {
-        pollfd q{p.fd, POLLIN, 0};
-        if (poll(&q, 1, 10) <= 0) continue;
-        char buf[64];
-        const ssize_t n = recv(p.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    DebuggerStopThread();
+    {
+        BlockingDialog dialog;
+        DebuggerStartThread();  // once only
+        EXPECT_TRUE(DebuggerThreadRunning());
+        // The main thread "sits in a dialog": it does not poll; the thread answers, once.
+        p.Send(AsText(Frame(DEBUG_CMD_PICKED)));
+        const auto reply = ReadReply(p, MainThread::Blocked);
+        EXPECT_EQ(reply.size(), 16u);
+        ExpectReplyTo(reply, DEBUG_CMD_PICKED);
+        EXPECT_EQ(Receive(p, 1, 100, MainThread::Blocked), "");
+    }
     EXPECT_FALSE(DebuggerThreadRunning());
-    ASSERT_EQ(got.size(), 16u);
+}
+
+TEST_F(DebugServerTest, TheThreadAnswersSplitAndJoinedRequests) {
+    const int port = Start();
+    Peer p;
+    Attach(p, port);
+    BlockingDialog dialog;
+    const std::string status = StatusRequest(31337);
+    p.Send(status.substr(0, 10));
+    EXPECT_EQ(Receive(p, 1, 100, MainThread::Blocked), "");
+    p.Send(status.substr(10));
+    ExpectStatus(ReadReply(p, MainThread::Blocked), 31337);
+    // Two requests in one write: two replies, in the same order.
+    p.Send(AsText(Frame(DEBUG_CMD_PICKED)) + StatusRequest(31338));
+    ExpectReplyTo(ReadReply(p, MainThread::Blocked), DEBUG_CMD_PICKED);
+    ExpectStatus(ReadReply(p, MainThread::Blocked), 31338);
+}
+
+TEST_F(DebugServerTest, AfterTheDialogThePollServesTheLinkAgain) {
+    const int port = Start();
+    Peer p;
+    Attach(p, port);
+    {
+        BlockingDialog dialog;
+        p.Send(StatusRequest(1));
+        ExpectStatus(ReadReply(p, MainThread::Blocked), 1);
+    }
+    // The thread has stopped and nobody polls: the request waits for the next poll.
+    p.Send(StatusRequest(2));
+    EXPECT_EQ(Receive(p, 1, 100, MainThread::Blocked), "");
+    ExpectStatus(ReadReply(p), 2);
 }
 
 // The pending error at the end of a paused call-stack reply without running code (flags 0:
